The questions about a select text cost far more than they should. Asking for its first keyword, where its result columns begin, or whether it is distinct tokenizes the whole text and builds a list of all its tokens, although the first one or two tokens settle the answer. The check for grouped rows also builds the full list before it looks at any token. A long statement or a large literal makes this pure waste. Each question should read only as far as its answer requires. All answers, and the full token list with its offsets, must stay exactly as they are.

The four questions in this file all start the same way: they call `tokens(text)` and then look at the resulting `QList<Token>`. `firstKeyword` uses only the front element, while `resultColumnsStart` and `selectsDistinct` use at most the first two. The rest of the list is built and thrown away. For each further word, that means a `mid`, a `toString` and a `toLower`, so the waste includes string allocations as well as the scan. `groupsRows` can return early, but its loop only starts once the list is complete.

The cost therefore grows with the length of the statement, while the answer for the three leading-word questions does not depend on that length. An insert with a large quoted literal shows it best: `firstKeyword` only wants `insert`, yet the scan also runs through the whole literal to find its closing quote. The cause is that the scanning loop lives inside `tokens` and appends to `out`, so no caller can stop it halfway.

I want the loop to hand out one token at a time. The loop already keeps all its state in the single index `i`, so I can turn it into a file-local function `nextToken(text, i)` that takes `i` by reference and returns `std::optional<Token>`. Where the loop appends a token today, it returns that token instead, with `i` just past it. When the loop runs out of text, it returns `std::nullopt`. A branch that only skips, such as the one for block comments, still moves `i` and lets the loop go round again, so it needs no change.

`tokens` then becomes a short loop that calls `nextToken` until it yields nothing and appends each result. It is declared in the header and returns the complete list, so that contract has to hold for whoever uses it. Because the public function and the four questions share one scanner, they cannot drift apart on what counts as a word, a quoted run or a symbol.

I considered giving `tokens` a maximum count, which would serve the leading-word questions. It would need a change to its declaration, though, and it would not help `groupsRows`, which does not know in advance how many tokens it needs. Letting callers build the list once and pass it to each question would also change the header, and it would still tokenize the whole text. A small reader class would work, but it would wrap a view and one index, and a function with a reference parameter says the same with less code.

Take `select a from t where b = 'x'`. Today `resultColumnsStart` builds eight tokens: six words, the `=` symbol and the quoted `'x'`. It then sees that the second word is `a` and returns 6, the end of `select`. With `nextToken` it reads `select` at 0 to 6 and `a` at 7 to 8, and returns 6 without touching the remaining six tokens. For `delete from t` it builds three tokens today before it returns `std::nullopt`; afterwards it reads one token and returns the same.

For `groupsRows`, the text `select a from t group by a` gives seven tokens today before the check begins. The new loop returns true at the fifth token, `group`. A text that does not group rows still has to be read to its end, because only the end proves that the word is absent. That case saves the list itself but not the scan, which is as far as this question can go.

The word check repeats a lot: is there a token, is its kind `Word`, and does its text match. With optionals this would get noisier, so I add a local helper `isWord` that takes the optional and the expected lower-case word, and is false for an absent token. `selectsDistinct` then reads as two `isWord` calls joined by `&&`. That operator evaluates its left side first and skips the right side when the left fails, so the two `nextToken` calls advance `i` in the right order.

The edge cases follow from the optional. An empty text yields no first token, so `firstKeyword` returns an empty string and `resultColumnsStart` returns nothing, as they do now. A bare `select` has no second token, so the columns start at 6. In `select 'distinct'` the second token is `Quoted`, so it is not taken for the keyword and the answer is again 6. An unclosed quote still ends at the size of the text, so the next call finds nothing and the loop in `tokens` terminates.

Offsets need the most care, because in each branch `i` has moved before the token is built. The quoted and word branches keep the start in `begin`, and the symbol branch increments `i` first and then reports `i - 1` and `i`. The comment at the top of the file says that each question tokenizes the whole text again, which becomes false, so I correct it. Asking two questions in a row still reads the leading tokens twice, but that is now a small, bounded amount of work unless comments or a long token stand in front.

Tests should pin the results, since the amount of reading is not observable from outside. I would check the complete list from `tokens` for a text that mixes words, quotes, symbols and comments, including kinds and offsets. For the questions I would cover `SELECT DISTINCT a` with a column start of 15, the bare `select`, the quoted `'distinct'`, the empty text, and `group` both as a keyword and inside a string literal. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into word, quoted and symbol tokens, each with its start and end offsets, and
  * answers questions about a select text from that list: its first keyword, where its result
- * columns begin, whether it is distinct and whether it groups rows. Each question tokenizes the
- * whole text again.
+ * columns begin, whether it is distinct and whether it groups rows. Each question reads the text
+ * from its start, but only as many tokens as the answer needs.
  */
 #include "server/sql_text.h"
 
@@ -35,11 +35,9 @@
   return text.size();
 }
 
-}  // namespace
-
-QList<Token> tokens(QStringView text) {
-  QList<Token> out;
-  qsizetype i = 0;
+// The next token at or after `i`, which moves just past it; nothing when no token is left.
+// Reading one token at a time lets a caller stop as soon as it knows its answer.
+std::optional<Token> nextToken(QStringView text, qsizetype& i) {
   const qsizetype n = text.size();
   while (i < n) {
     const QChar c = text[i];
@@ -52,49 +50,63 @@
       const qsizetype close = text.indexOf(u"*/", i + 2);
       i = close < 0 ? n : close + 2;
     } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-      const qsizetype end = quotedEnd(text, i, c == u'[' ? QChar(u']') : c);
-      out.append({Token::Kind::Quoted, QString(), i, end});
-      i = end;
+      const qsizetype begin = i;
+      i = quotedEnd(text, begin, c == u'[' ? QChar(u']') : c);
+      return Token{Token::Kind::Quoted, QString(), begin, i};
     } else if (isWordChar(c)) {
       const qsizetype begin = i;
       while (i < n && isWordChar(text[i])) ++i;
       // Lower-cased once here, so keyword checks need no case folding; the offsets still point
       // into the original text.
-      out.append({Token::Kind::Word, text.mid(begin, i - begin).toString().toLower(), begin, i});
+      return Token{Token::Kind::Word, text.mid(begin, i - begin).toString().toLower(), begin, i};
     } else {
-      out.append({Token::Kind::Symbol, QString(), i, i + 1});
       ++i;
+      return Token{Token::Kind::Symbol, QString(), i - 1, i};
     }
   }
+  return std::nullopt;
+}
+
+// True when there is a token and it is the unquoted word `word`, given in lower case.
+bool isWord(const std::optional<Token>& t, QStringView word) {
+  return t && t->kind == Token::Kind::Word && t->word == word;
+}
+
+}  // namespace
+
+QList<Token> tokens(QStringView text) {
+  QList<Token> out;
+  qsizetype i = 0;
+  while (const std::optional<Token> t = nextToken(text, i)) out.append(*t);
   return out;
 }
 
 QString firstKeyword(QStringView text) {
-  const QList<Token> all = tokens(text);
-  return !all.isEmpty() && all.front().kind == Token::Kind::Word ? all.front().word : QString();
+  qsizetype i = 0;
+  const std::optional<Token> first = nextToken(text, i);
+  return first && first->kind == Token::Kind::Word ? first->word : QString();
 }
 
 std::optional<qsizetype> resultColumnsStart(QStringView text) {
-  const QList<Token> all = tokens(text);
-  if (all.isEmpty() || all[0].kind != Token::Kind::Word || all[0].word != u"select")
-    return std::nullopt;
+  qsizetype i = 0;
+  const std::optional<Token> first = nextToken(text, i);
+  if (!isWord(first, u"select")) return std::nullopt;
   // For "SELECT DISTINCT a" the tokens are select [0,6) and distinct [7,15), so the columns start
   // at 15; without either word they start at 6.
-  if (all.size() > 1 && all[1].kind == Token::Kind::Word &&
-      (all[1].word == u"distinct" || all[1].word == u"all"))
-    return all[1].end;
-  return all[0].end;
+  const std::optional<Token> second = nextToken(text, i);
+  if (isWord(second, u"distinct") || isWord(second, u"all")) return second->end;
+  return first->end;
 }
 
 bool selectsDistinct(QStringView text) {
-  const QList<Token> all = tokens(text);
-  return all.size() > 1 && all[0].kind == Token::Kind::Word && all[0].word == u"select" &&
-         all[1].kind == Token::Kind::Word && all[1].word == u"distinct";
+  qsizetype i = 0;
+  return isWord(nextToken(text, i), u"select") && isWord(nextToken(text, i), u"distinct");
 }
 
 bool groupsRows(QStringView text) {
-  for (const Token& t : tokens(text))
-    if (t.kind == Token::Kind::Word && t.word == u"group") return true;
+  qsizetype i = 0;
+  while (const std::optional<Token> t = nextToken(text, i))
+    if (isWord(t, u"group")) return true;
   return false;
 }
 
